The live-draw code states some of its rules more than once. The test for a postponed match is spelled out both where a match counts as started and where its score is worded, and the opening of the follow lines is typed twice. Whether anything has started is worked out one way for the counts and another way for the best coupon. The coupon and team comparisons are also buried inside loops. State these rules in one place each, so that a later change cannot reach one use and miss another. Results and player texts must stay exactly as they are.

The file answers small questions about a draw, and several of those answers rest on the same rule written out separately. `hasStarted` compares `sportEventStatus` with the literal "Postponed", and `scoreText` compares the same field with the same literal before it returns "Uppskjuten". If the operator's word changes, or a second word comes to mean the same thing, both places have to be found. Missing the one in `scoreText` would make a postponed match show only a dash, which is exactly what the comment above that test warns about.

The clearest cure is a file-local predicate, `isPostponed`, that both functions ask. A shared string constant would remove the repeated literal but still leave two comparisons, so a second word would again need two changes. The order inside `scoreText` must not move: the postponed test has to stay ahead of the `hasStarted` test, because `hasStarted` is false for a postponed match whether it carries a score or not.

The second repetition is less visible. `bestCouponRight` builds the row of signs and then runs `std::none_of` with a lambda to learn whether anything has started. `liveCounts` already answers that question in its `started` field. The two agree because `liveSign` is declared to give nullopt for a match not started and a sign otherwise, so a row without signs and a `started` of 0 describe the same draw. I therefore test `liveCounts(draw).started == 0` and build the row only after that.

This also fits the way the result is used. The draw panel words the best coupon with `bestCouponLine`, passing it the value from `bestCouponRight` together with `liveCounts(*draw).started`. When the nullopt decision comes from the same count, the panel cannot get a best result alongside a started count of 0. The cost is one more pass over 13 matches, which is negligible.

The rest of `bestCouponRight` nests the scoring of one coupon inside the search for the best one. I move the inner loop to `couponRight`, which takes a coupon and a row and returns how many signs are covered. The outer loop is then only a maximum over coupons. The check that `row[m]` holds a sign still has to come before `covers(*row[m])`, because the second operand dereferences the optional, so the comment explaining that order moves along with the expression.

Take a draw where match 1 stands at 1–0, match 2 stands at 0–0 and the other 11 have not started. The row holds `Sign::One`, `Sign::X` and eleven empty entries. A coupon whose first two cells are "1X " and "  2" covers the first sign but not the second, so the present inner loop gives `right` the value 1, and `couponRight` returns 1. If no other coupon has more right, the result is 1 both ways. If neither match had started, `std::none_of` would be true today and `started` would be 0 afterwards, so both versions return nullopt.

`liveCounts` has two conditional increments in a hand-written loop, one for each predicate. A small `countMatches` helper that takes a draw and a predicate lets the function say just that `started` counts `hasStarted` and `ended` counts `hasEnded`. I considered calling `std::count_if` twice directly, but that would repeat the iterator pair and the cast from the algorithm's difference type to `int`. A plain function pointer is enough for the parameter, since both predicates are ordinary functions with the same signature, and a template would add nothing.

For a draw with one match at 2–1 marked "Postponed", one at 1–0 marked "Ended" and the rest without a score, the present loop skips the postponed match and adds one to each count for the ended match, giving 1 started and 1 ended. The new version counts the same matches through the same predicates and gives the same pair. I name the fields in the initializer so that the two integers cannot be swapped unnoticed. The note that `ended` cannot exceed `started` still holds, because `hasEnded` requires `hasStarted`, and I keep it.

The player texts have a repetition of their own: `followingLine` and `followFailedLine` both type "Följer omgången: " at the front. These are two states of the same line, so their openings should not be able to drift apart. A helper, `followLine`, puts the opening before whatever text it is given. I leave the clock sentences alone, because "Senast" and "Nytt försök" introduce different times and share only the full stop, so joining them would hide more than it saves. With 6 started, 4 ended and a time of 18:17, the result is still "Följer omgången: 6 av 13 matcher har börjat, 4 är slut. Senast 18:17."

`changedTeams` mixes two things in one condition: which matches are paired, and what makes two matches have the same teams. I give the second question its own predicate, `sameTeams`, which requires both names to be equal. Negating it gives the present condition, where a difference in either name is enough, so the first differing match is still found at the same index and reported as that index plus 1. The present comment covers both matters, so I divide it: the remark on spelling goes with the predicate, and the remark on order stays at the loop. `std::mismatch` could replace the loop too, but turning its iterator back into a match number reads worse than the index does.

All five helpers belong in the anonymous namespace. They serve only this file, and no declaration has to change for callers. The public functions that they call, and the `LiveRow` type, are already declared by the header, so the helpers can stand ahead of the definitions. `<algorithm>` is still needed, now for `std::count_if` and `std::max`.

No result should change, so the existing expectations must hold as they are. The cases that matter most are a postponed match that carries a score, which must stay out of the counts and read "Uppskjuten"; a draw with nothing started, which must give nullopt and not 0; a draw with a started match that no coupon has right, which must give 0; and both follow lines compared as whole strings. For the teams, a pair that differs only in the away name is worth pinning, because a slip in the negation would show there.

@@ -24,11 +24,47 @@
     return text;
 }
 
+// The operator has put the match off; it may carry a score all the same.
+bool isPostponed(const DrawMatch& match)
+{
+    return match.sportEventStatus == "Postponed";
+}
+
+// Both names must be spelled exactly alike: a respelled name counts as another team.
+bool sameTeams(const DrawMatch& a, const DrawMatch& b)
+{
+    return a.home == b.home && a.away == b.away;
+}
+
+// How many of the draw's matches the predicate holds for.
+int countMatches(const Draw& draw, bool (*holds)(const DrawMatch&))
+{
+    return static_cast<int>(std::count_if(draw.matches.begin(), draw.matches.end(), holds));
+}
+
+// How many of the row's signs the coupon covers.
+int couponRight(const Coupon& coupon, const LiveRow& row)
+{
+    int right = 0;
+    for (std::size_t m = 0; m < row.size(); ++m) {
+        // A match without a sign adds nothing, and that test must come first because the sign is
+        // dereferenced right after it.
+        right += row[m] && coupon[m].covers(*row[m]) ? 1 : 0;
+    }
+    return right;
+}
+
+// A line about the draw being followed: the shared opening, then how it goes.
+std::string followLine(const std::string& state)
+{
+    return "Följer omgången: " + state;
+}
+
 } // namespace
 
 bool hasStarted(const DrawMatch& match)
 {
-    return match.score.has_value() && match.sportEventStatus != "Postponed";
+    return match.score.has_value() && !isPostponed(match);
 }
 
 bool hasEnded(const DrawMatch& match)
@@ -59,13 +95,9 @@
 
 LiveCounts liveCounts(const Draw& draw)
 {
-    LiveCounts counts;
-    for (const DrawMatch& match : draw.matches) {
-        counts.started += hasStarted(match) ? 1 : 0;
-        // hasEnded requires hasStarted, so `ended` cannot exceed `started`.
-        counts.ended += hasEnded(match) ? 1 : 0;
-    }
-    return counts;
+    // hasEnded requires hasStarted, so `ended` cannot exceed `started`.
+    return LiveCounts{.started = countMatches(draw, hasStarted),
+                      .ended = countMatches(draw, hasEnded)};
 }
 
 bool isClosedByState(const Draw& draw)
@@ -81,21 +113,15 @@
 
 std::optional<int> bestCouponRight(const CouponMatrix& coupons, const Draw& draw)
 {
-    const LiveRow row = liveRow(draw);
     // Without this a draw where nothing has started would give 0, the same as coupons with no
     // match right. Once a match has started, an empty set of coupons does give 0.
-    if (std::none_of(row.begin(), row.end(), [](const auto& sign) { return sign.has_value(); })) {
+    if (liveCounts(draw).started == 0) {
         return std::nullopt;
     }
+    const LiveRow row = liveRow(draw);
     int best = 0;
     for (const Coupon& coupon : coupons) {
-        int right = 0;
-        for (std::size_t m = 0; m < row.size(); ++m) {
-            // A match without a sign adds nothing, and that test must come first because the sign
-            // is dereferenced right after it.
-            right += row[m] && coupon[m].covers(*row[m]) ? 1 : 0;
-        }
-        best = std::max(best, right);
+        best = std::max(best, couponRight(coupon, row));
     }
     return best;
 }
@@ -104,7 +130,7 @@
 {
     // Must precede the next test: hasStarted is false for a postponed match, which would then show
     // only a dash.
-    if (match.sportEventStatus == "Postponed") {
+    if (isPostponed(match)) {
         return "Uppskjuten";
     }
     if (!hasStarted(match)) {
@@ -122,9 +148,9 @@
 
 std::string followingLine(const LiveCounts& counts, const std::optional<LocalDateTime>& at)
 {
-    std::string line = "Följer omgången: " + std::to_string(counts.started) + " av " +
-                       std::to_string(kMatchCount) + " matcher har börjat, " +
-                       std::to_string(counts.ended) + " är slut.";
+    std::string line = followLine(std::to_string(counts.started) + " av " +
+                                  std::to_string(kMatchCount) + " matcher har börjat, " +
+                                  std::to_string(counts.ended) + " är slut.");
     if (at) {
         line += " Senast " + clockText(*at) + ".";
     }
@@ -133,8 +159,8 @@
 
 std::string followFailedLine(const std::string& reason, const LocalDateTime& retryAt)
 {
-    return "Följer omgången: senaste svaret kunde inte läsas: " + reason + ". Nytt försök " +
-           clockText(retryAt) + ".";
+    return followLine("senaste svaret kunde inte läsas: " + reason + ". Nytt försök " +
+                      clockText(retryAt) + ".");
 }
 
 std::string settledLine()
@@ -151,11 +177,9 @@
 
 int changedTeams(const Draw& held, const Draw& answer)
 {
-    // Teams are compared by position and exact spelling, so both draws must hold their matches in
-    // the same order, and a respelled name counts as another team.
+    // Matches are compared by position, so both draws must hold them in the same order.
     for (std::size_t m = 0; m < held.matches.size(); ++m) {
-        if (held.matches[m].home != answer.matches[m].home ||
-            held.matches[m].away != answer.matches[m].away) {
+        if (!sameTeams(held.matches[m], answer.matches[m])) {
             // Adding 1 turns the index into a match number and leaves 0 free to mean no
             // difference.
             return static_cast<int>(m) + 1;
